When the round-trip time of a new connection is not yet known, the connected status still shows it as "0ms", which reads like a perfect measurement. In that case the status should name only the path, such as direct or relayed. Known latencies should appear as they do today.

`connected_text` puts `link.rtt_ms` into the text for two rows, `RacePublicDirect` and `PeerToPeer`, without looking at its value. `LinkTelemetry` documents `rtt_ms` as whole milliseconds, with 0 meaning that the time is not known. The present format therefore turns a missing measurement into a latency figure. This text is composed right when the session is attached, so an unmeasured link is probably most likely to show up here. On a relayed link the result is especially misleading, because the slowest kind of path then claims no delay at all.

I leave the latency out when it is 0 and keep the path label. The `LanShortcut` and `RaceLanDirect` rows already use exactly that form, a label in parentheses with no number, so the application meets no new shape of text. Writing something like "<1ms" instead would still claim a measurement that may not exist. Waiting for a first sample would delay the status for the sake of a detail. Both rows need the same rule, so it belongs in one small helper that takes the label and the link, and `connected_text` keeps the choice of label.

Take a `PeerToPeer` completion to host "desk" in mode `WanRelay`. With `rtt_ms` 0 the present lines give "connected to host: desk (中继保底 0ms)", and the new ones give "connected to host: desk (中继保底)". With `rtt_ms` 48 both give "connected to host: desk (中继保底 48ms)". A `RacePublicDirect` completion with 0 changes from "(P2P 直连 0ms)" to "(P2P 直连)" in the same way.

If a link faster than a millisecond is also rounded down to 0, it loses its figure too, which I accept because the value cannot tell the two cases apart. A test should pin both rows at 0 and at a non-zero value such as 1, and cover all three link modes for `PeerToPeer`. The existing unit test compares these texts per row and mode, so it still has to be checked that its link helper sets a non-zero time, as it probably does.

@@ -51,6 +51,13 @@
 
 std::string smart_socket_text(const asio::ip::udp::endpoint& endpoint) {
     return smart_join_host_port(endpoint.address().to_string(), endpoint.port());
+}
+
+// The path note of a connected text: the label with the link's round-trip time, or the label
+// alone when that time is not known (rtt_ms is 0 then), so that no "0ms" poses as a measurement.
+std::string connected_path_note(std::string_view label, const transport::LinkTelemetry& link) {
+    if (link.rtt_ms == 0) return std::string(label);
+    return fmt::format("{} {}ms", label, link.rtt_ms);
 }
 
 // True when the shortcut connected (and the attempt is over).
@@ -219,14 +226,15 @@
         case CompletionRow::LanShortcut:
         case CompletionRow::RaceLanDirect: return fmt::format("connected to host: {} (局域网直连)", host_name);
         case CompletionRow::RacePublicDirect:
-            return fmt::format("connected to host: {} (P2P 直连 {}ms)", host_name, link.rtt_ms);
+            return fmt::format("connected to host: {} ({})", host_name, connected_path_note("P2P 直连", link));
         case CompletionRow::PeerToPeer: {
             // The LAN label stands for every mode other than the two WAN ones. A relayed link with
-            // an rtt of 48 to host "desk" reads "connected to host: desk (中继保底 48ms)".
+            // an rtt of 48 to host "desk" reads "connected to host: desk (中继保底 48ms)", and one
+            // whose rtt is not known reads "connected to host: desk (中继保底)".
             std::string_view label = "局域网直连";
             if (link.mode == transport::LinkMode::WanDirect) label = "P2P 直连";
             if (link.mode == transport::LinkMode::WanRelay) label = "中继保底";
-            return fmt::format("connected to host: {} ({} {}ms)", host_name, label, link.rtt_ms);
+            return fmt::format("connected to host: {} ({})", host_name, connected_path_note(label, link));
         }
         case CompletionRow::HostAddress:
         case CompletionRow::HistoricalAddress: break;
